The zoom benchmark gives a single average time for a step, although half the steps make the icons larger and the other half make them smaller. If one direction gets slower, the average hides it. It also does not show whether the time goes into the zoom command or into the drawing that follows. Please report larger and smaller steps separately, each with typical and worst times for the whole step, the command and the drawing, and with its label paints. When a label is painted more than once in a step, the failure message should name the direction. Keep the existing summary lines and the conditions for failing.

The loop alternates between two commands: an even step calls `MakeIconsLarger` and an odd step calls `MakeIconsSmaller`. Everything measured then goes into shared totals, namely `zoomNs`, `most`, `twice` and `painted`. The printed time is `zoomNs` divided by `steps`, so two different operations end up as one mean. The two directions need not cost the same, and with this output I cannot tell whether they do.

The second thing that gets lost is where the time goes within a step. The timer is read only once, after `QCoreApplication::processEvents()`, so the command and the handling of the pending events are one number. The benchmark exists to watch the effect of holding the drawing until the labels have changed. A slow command and slow drawing afterwards would call for quite different work, so I want to see them apart.

A small example shows the first problem. Suppose a run has four steps that take 40, 10, 30 and 12 ms in that order. The present lines print `one step, drawn:` as 23.00 ms, and no step took anything like that. With the directions separated, the larger steps have a median of 35.00 ms and a slowest step of 40.00 ms, while the smaller steps have a median of 11.00 ms and a slowest of 12.00 ms. The 23.00 ms line is still printed above them.

I collect the figures in a `Direction` struct and keep two of them, `larger` and `smaller`. Its `add` takes the command time, the whole time and the paint counts of one step, and it takes over the loop over the counts that now stands in `main`. The alternative is a second copy of each running variable in `main`, with a branch to choose between them. That would double the bookkeeping and make it easy to update the wrong one.

For the split within a step, I read the same `QElapsedTimer` twice without restarting it: once straight after the command and once after the events. The drawing time is the difference, so command and drawing add up exactly to the whole step. A restart between them would leave a small gap in neither part. The whole step still runs from `timer.start()` to the end of `processEvents()`, as it does now, so the old average keeps its meaning apart from the negligible cost of one extra clock read.

The name "drawing" needs care. What follows the command is the handling of whatever events are pending, with the paints among them, and a paint that the command forces synchronously counts as part of the command. I say so in the comment on the field. The paint counter is unaffected, because it is cleared before the timer starts and read after the events, so it sees paints from both parts.

I print the median and the slowest step rather than another mean. Surfaces that look alike share their gradient columns, and the program keeps those columns once they are painted. The first step at a new size is therefore probably slower than later ones at the same size. A mean would spread that cost over the other steps, whereas the median shows the usual step and the slowest value keeps the outlier visible. For an even number of steps the median is the mean of the two middle values, and for an odd number both indices fall on the same element.

The median needs at least one step in each direction, because `printTimes` reads the middle and last elements of the sorted vector. Since the loop alternates and begins with the larger direction, two steps are enough. The step count is probably always well above that, but I still have to check it where `steps` is set. `printTimes` takes its vector by value, so sorting does not disturb the order in which the steps were recorded.

The existing summary has to survive, since someone may compare it with older output. After the loop I derive `painted` and `twice` as sums over the two directions and `most` as the larger of the two maxima. Those are the values that the shared variables reach today, so the lines for labels per step, most paints of one label and labels painted twice print the same figures. The new lines follow the average step time and keep the same value column.

The failure for repeated paints is where the direction helps most. Say one label is painted twice in a step that makes the icons smaller, and no label is painted twice in the larger steps. Today the run ends with "a label was painted 2 times in one step" and leaves me to guess which command to look at. Now the message ends with "to smaller icons". If both directions repeat a paint, each gets its own line with its own count, and the exit code is 1 in either case.

I leave the "no label was painted" failure on the total. It is tempting to demand paints in each direction, but that would be a new condition for passing, and how the commands behave at the limits of the icon size would have to be checked first. The labels painted per step now appear for each direction, so a direction that paints nothing shows as 0.0 beside its times. That is enough to keep anyone from reading a suspiciously short time as a fast zoom.

The smoke run is the natural check: it should still exit with 0 and print both blocks. Beyond that, I would confirm by hand that the two `labels painted:` figures average to the summary's figure when both directions have the same number of steps. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Zooming 250 selected shortcuts: how long one step of the zoom takes with the drawing of their
 // surfaces held, and how often each label is painted for it (the aim is once: the surfaces draw
 // when the last label has changed, not after each; a label painted twice fails the run).
+// The steps to larger and to smaller icons are also reported apart, each with the median and the
+// slowest time of the whole step, of the command alone and of the drawing after it.
 //   build/bin/bench_zoom [count | --smoke]
 #include "bench/BenchRun.h"
 #include "core/Twips.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
         return false;
     }
 };
+
+// What the steps in one direction of the zoom cost; the times in nanoseconds, one for each step.
+struct Direction {
+    std::vector<qint64> whole;
+    std::vector<qint64> command; // the command alone
+    std::vector<qint64> drawing; // the events handled after it, the paints among them
+    int painted = 0;             // labels painted, added up over the steps
+    int most = 0;                // paints of one label in one step
+    int twice = 0;               // labels painted more than once, added up over the steps
+
+    void add(qint64 commandNs, qint64 wholeNs, const QHash<const QObject *, int> &paints) {
+        whole.push_back(wholeNs);
+        command.push_back(commandNs);
+        drawing.push_back(wholeNs - commandNs);
+        for (const int n : paints) {
+            most = std::max(most, n);
+            twice += n > 1;
+        }
+        painted += int(paints.size());
+    }
+};
+
+// The median and the slowest of the times, of which there is at least one.
+void printTimes(const char *name, const char *part, std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    const double median = double(ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+    std::printf("%-9s%-18smedian %.2f ms, slowest %.2f ms\n", name, part, median / 1e6,
+                double(ns.back()) / 1e6);
+}
+
+void printDirection(const char *name, const Direction &d) {
+    printTimes(name, "whole step:", d.whole);
+    printTimes(name, "command alone:", d.command);
+    printTimes(name, "drawing after it:", d.drawing);
+    std::printf("%-9s%-18s%.1f per step, one label %d at most\n", name, "labels painted:",
+                double(d.painted) / double(d.whole.size()), d.most);
+}
 
 } // namespace
 
@@ -65,9 +105,8 @@
     app.installEventFilter(&counter);
     QElapsedTimer timer;
     qint64 zoomNs = 0;
-    int most = 0;
-    int twice = 0;
-    int painted = 0;
+    Direction larger;
+    Direction smaller;
     for (int step = 0; step < steps; ++step) {
         counter.paints.clear();
         timer.start();
@@ -75,18 +114,21 @@
             m.MakeIconsLarger();
         else
             m.MakeIconsSmaller();
+        const qint64 commandNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        zoomNs += timer.nsecsElapsed();
-        for (const int n : std::as_const(counter.paints)) {
-            most = std::max(most, n);
-            twice += n > 1;
-        }
-        painted += int(counter.paints.size());
+        const qint64 wholeNs = timer.nsecsElapsed();
+        zoomNs += wholeNs;
+        (step % 2 == 0 ? larger : smaller).add(commandNs, wholeNs, counter.paints);
     }
     app.removeEventFilter(&counter);
+    const int most = std::max(larger.most, smaller.most);
+    const int twice = larger.twice + smaller.twice;
+    const int painted = larger.painted + smaller.painted;
 
     std::printf("shortcuts zoomed:          %d, %d steps\n", count, steps);
     std::printf("one step, drawn:           %.2f ms\n", double(zoomNs) / steps / 1e6);
+    printDirection("larger:", larger);
+    printDirection("smaller:", smaller);
     std::printf("labels painted per step:   %.1f\n", double(painted) / steps);
     std::printf("paints of one label, most: %d\n", most);
     std::printf("labels painted twice:      %.1f per step\n", double(twice) / steps);
@@ -97,9 +139,11 @@
         std::fprintf(stderr, "no label was painted\n");
         return 1;
     }
-    if (most > 1) {
-        std::fprintf(stderr, "a label was painted %d times in one step\n", most);
-        return 1;
-    }
-    return 0;
+    if (larger.most > 1)
+        std::fprintf(stderr, "a label was painted %d times in one step to larger icons\n",
+                     larger.most);
+    if (smaller.most > 1)
+        std::fprintf(stderr, "a label was painted %d times in one step to smaller icons\n",
+                     smaller.most);
+    return most > 1 ? 1 : 0;
 }
